The reply tests pin down only part of what a controller reply may and may not change. The damaged-reply test alters just the sum and the start byte, on a channel whose load is still zero, so a damaged reply that wiped a good reading would pass. The group-exchange test looks at three of the eight displacements. Nothing checks that a text reply leaves load, displacement and pump state alone, or that a text reply with a wrong sum gives no position. Please cover these cases and more malformed position fields, keeping the existing checks.

The parser decides from a single 32-byte frame whether a channel gets new readings, a position, or only an error count. The present tests check that decision at a few points. I want them to cover the whole frame and to start from a channel that already holds readings, because that is the state in which a wrong decision would do harm.

The damaged-reply test sends two bad frames. One has a flipped bit in byte 31, and the other has 0xAB as its start byte with the sum made right again. It then expects two errors, the bad-frame flag, a load of 0.0 and a good count of 3. The load check is weak, because the load has never been anything but zero: a parser that reset the load on a bad frame would give the same result as one that left it alone.

Its choice of bytes is also narrow. The reply helper sums bytes 0 to 30 into byte 31, so one flipped bit in any of the 32 bytes makes the frame inconsistent. A check that left a byte out of the sum would still pass today, since neither of the two frames has a damaged payload byte under a stale sum.

I therefore keep that test with its expectations as they are and add a second one beside it. The new test first feeds a good reply with force 500 and gauge 1 at 1000 counts, which at 0.01 mm per count is 10.0 mm. It then builds a different reply, with force 900, gauge 1 at 1100, pump byte 0xF3 and a fault on gauge 3, and sends it 32 times, each time with the lowest bit of a different byte flipped.

Take byte 2, the high byte of the force, as an example. By the codec's byte order, 900 is 0x84 low and 0x03 high, so the flip gives 0x02 and the value 644. A parser that skipped the sum would store a load of 644 with the load cell set to a factor of 1. The present test never sends such a frame, whereas the new one expects the load to remain 500 and fails at byte 2 if it does not.

For each damaged frame I check the error count, the flag, the good count of 4, the load, the displacement, the pump state of 85 and the fault mark of gauge 3. I set the error count and the flag back to 0 before each frame. That way each byte has to raise both by itself, and the test does not depend on how the error count behaves over a long run of errors, which is not its subject.

After the loop the undamaged frame goes in once. It must clear the flag and give 900, 11.0 mm and the fault mark. Without this step the loop would prove little, because a frame that was refused for some other reason would satisfy every expectation in it. The step from 10.0 to 11.0 mm is small, so the plausibility filter should have no cause to hold it back.

The group-exchange test has a similar gap. It switches on gauge 5 and checks the displacements at indexes 0, 3 and 4, plus two fault marks. If the exchange mixed up gauges 2 and 3, so that index 1 showed 30.0 and index 2 showed 20.0, the present checks would all pass. I switch on all eight gauges and compare them with 10, 20, 30, 40, 1, 2, 3 and 4 mm, so that mix-up fails at indexes 1 and 2.

The same loop checks all eight fault marks. The fault byte in this test is 0x10, which belongs to gauge 1 once its nibbles are exchanged, so index 0 must read 1 and the others 0. The five values checked today are all among the sixteen checked afterwards, with the same tolerance for the displacements, so no check is lost.

Text replies need a frame builder outside their own test, because a second test now uses it. At present it is a lambda inside the text-reply test. I move it next to the fixture as a function that does the same work: start byte, characters from byte 1 with bytes 23 to 25 skipped, controller number, 0xAA in byte 30, then the sum. Copying the lambda would be shorter for the moment, but two copies of a frame layout could drift apart.

The sum is recomputed by the same line in several tests, so I give that step a small function of its own. The start-byte test and the test of the high byte 0x80 use it too. I leave the reply helper in the shared header as it is, since this need belongs to these tests alone and the header is probably used by other link tests.

The new text test begins with a good reply that gives a load of 500 and 10.0 mm. It then sends a position text whose sum is wrong by one bit, and expects one error, no position fix and a latitude of 0. After the sum is put right, the same frame must set the fix and raise the good count to 5, while the load, the displacement and the pump state of 85 stay put. The pump check is meaningful because the final E of that text lands on byte 21, where an ordinary reply carries its pump byte, so a parser that took the text for an ordinary reply would show 69.

For the position field itself, the only refusal checked directly today is "30.1". The function is declared to give nothing when a field has no digits, no point or other characters, so I add an empty field, a lone point, "3030" and "30x0.6000" beside it. I also add the good field "3030.6000", which is 30 degrees and 30.6 minutes, or 30.51 degrees. I do not test southern or western positions, because nothing I know of the parser says how it treats those letters.

I considered more force conversions as well, but the existing table already covers each sensor type, and further oil-pressure rows would need a reading of the jack coefficients that I would have to guess. The expectations I add follow from the declared behaviour of the parser and from what the tests already assert. The one thing still to be confirmed by running them is that the parser meets them at each byte, which I expect because its sum check probably covers the same 31 bytes as the helper's.

@@ -21,6 +21,22 @@
   void feed(const ReplyFrame& r) { parseReply(p, r.data()); }
   void feed(const ReplyFields& s) { feed(makeReply(s)); }
 };
+
+// Makes the sum of a reply right again after its bytes were changed.
+void seal(ReplyFrame& r) { r[31] = byteSum(r.data(), 31); }
+
+// A text reply: its characters stand from byte 1 on, without those that would fall on the controller
+// number (bytes 23 to 25).
+ReplyFrame textReply(const std::string& chars) {
+  ReplyFrame r{};
+  r[0] = 0xAA;
+  for (size_t i = 0; i < chars.size() && i < 29; ++i)
+    if (i + 1 < 23 || i + 1 > 25) r[i + 1] = static_cast<std::uint8_t>(chars[i]);
+  packControllerNumber("1", &r[23]);
+  r[30] = 0xAA;
+  seal(r);
+  return r;
+}
 
 }  // namespace
 
@@ -53,12 +69,47 @@
   feed(r);
   r = makeReply(s);
   r[0] = 0xAB;
-  r[31] = byteSum(r.data(), 31);
+  seal(r);
   feed(r);
   EXPECT_EQ(p.link.errorCount.load(), 2);
   EXPECT_EQ(p.badFrame.load(), 1);
   EXPECT_FLOAT_EQ(p.link.measuredLoad.load(), 0.0f);
   EXPECT_EQ(p.link.goodCount.load(), 3);
+}
+
+// One wrong bit in any byte makes the sum wrong. Nothing of such a reply is taken: the channel keeps
+// what the last good reply left.
+TEST_F(ReplyFixture, OneWrongBitInAnyByteKeepsTheLastReadings) {
+  p.ParameterList.set(85, 2.0f);
+  ReplyFields s;
+  s.force = 500;
+  s.gauges[0] = 1000;
+  feed(s);
+  s.force = 900;
+  s.gauges[0] = 1100;
+  s.pump = 0xF3;
+  s.faults = 0x04;
+  const ReplyFrame good = makeReply(s);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    ReplyFrame r = good;
+    r[i] ^= 1;
+    p.link.errorCount = 0;
+    p.badFrame = 0;
+    feed(r);
+    EXPECT_EQ(p.link.errorCount.load(), 1);
+    EXPECT_EQ(p.badFrame.load(), 1);
+    EXPECT_EQ(p.link.goodCount.load(), 4);
+    EXPECT_FLOAT_EQ(p.link.measuredLoad.load(), 500.0f);
+    EXPECT_NEAR(p.link.displacement[0].load(), 10.0, 1e-4);
+    EXPECT_EQ(p.link.pumpState.load(), 85);
+    EXPECT_EQ(p.link.sensorFault[2].load(), 0);
+  }
+  feed(good);  // the same reply undamaged is taken
+  EXPECT_EQ(p.badFrame.load(), 0);
+  EXPECT_FLOAT_EQ(p.link.measuredLoad.load(), 900.0f);
+  EXPECT_NEAR(p.link.displacement[0].load(), 11.0, 1e-4);
+  EXPECT_EQ(p.link.sensorFault[2].load(), 1);
 }
 
 TEST_F(ReplyFixture, ForceConversions) {
@@ -159,7 +210,7 @@
   ReplyFrame r = makeReply(s);
   r[1] = 0x00;
   r[2] = 0x80;
-  r[31] = byteSum(r.data(), 31);
+  seal(r);
   feed(r);
   EXPECT_EQ(p.link.rawForce.load(), 0);
 }
@@ -227,13 +278,13 @@
   s.faults = 0x10;  // the fifth bit is gauge 1 once the nibbles are exchanged
   p.ParameterList.set(85, 2.0f);
   p.ParameterList.set(98, 1.0f);
-  p.link.gaugeOn[4] = 1;
-  feed(s);
-  EXPECT_NEAR(p.link.displacement[0].load(), 10.0, 1e-4);
-  EXPECT_NEAR(p.link.displacement[3].load(), 40.0, 1e-4);
-  EXPECT_NEAR(p.link.displacement[4].load(), 1.0, 1e-4);
-  EXPECT_EQ(p.link.sensorFault[0].load(), 1);
-  EXPECT_EQ(p.link.sensorFault[4].load(), 0);
+  for (auto& on : p.link.gaugeOn) on = 1;
+  feed(s);
+  const double shown[] = {10.0, 20.0, 30.0, 40.0, 1.0, 2.0, 3.0, 4.0};
+  for (size_t g = 0; g < 8; ++g) {
+    EXPECT_NEAR(p.link.displacement[g].load(), shown[g], 1e-4) << g;
+    EXPECT_EQ(p.link.sensorFault[g].load(), g == 0 ? 1 : 0) << g;
+  }
 }
 
 TEST_F(ReplyFixture, SpikeRejectedThreeTimesThenTaken) {
@@ -342,21 +393,33 @@
   EXPECT_EQ(p.link.stopState.load(), 3);
 }
 
+// A text reply is a good reply without readings; with a wrong sum it gives no position either.
+TEST_F(ReplyFixture, TextRepliesLeaveTheReadings) {
+  p.ParameterList.set(85, 2.0f);
+  ReplyFields s;
+  s.force = 500;
+  s.gauges[0] = 1000;
+  feed(s);
+  ReplyFrame r = textReply("3030.6000,N,11430.3,E");
+  r[31] ^= 1;
+  feed(r);
+  EXPECT_EQ(p.link.errorCount.load(), 1);
+  EXPECT_EQ(p.positionFix.load(), 0);
+  EXPECT_FLOAT_EQ(p.link.controllerLatitude.load(), 0.0f);
+  seal(r);
+  feed(r);
+  EXPECT_EQ(p.positionFix.load(), 1);
+  EXPECT_EQ(p.link.goodCount.load(), 5);
+  EXPECT_FLOAT_EQ(p.link.measuredLoad.load(), 500.0f);
+  EXPECT_NEAR(p.link.displacement[0].load(), 10.0, 1e-4);
+  EXPECT_EQ(p.link.pumpState.load(), 85);  // the text's last letter stands in the pump byte
+}
+
 TEST_F(ReplyFixture, TextReplies) {
-  auto text = [&](const std::string& chars) {
-    ReplyFrame r{};
-    r[0] = 0xAA;
-    for (size_t i = 0; i < chars.size() && i < 29; ++i)
-      if (i + 1 < 23 || i + 1 > 25) r[i + 1] = static_cast<std::uint8_t>(chars[i]);
-    packControllerNumber("1", &r[23]);
-    r[30] = 0xAA;
-    r[31] = byteSum(r.data(), 31);
-    return r;
-  };
-  feed(text("V1.02"));
+  feed(textReply("V1.02"));
   EXPECT_EQ(p.positionFix.load(), 0);
   EXPECT_EQ(p.link.goodCount.load(), 4);
-  feed(text("3030.6000,N,11430.3,E"));
+  feed(textReply("3030.6000,N,11430.3,E"));
   EXPECT_EQ(p.positionFix.load(), 1);
   EXPECT_NEAR(p.link.controllerLatitude.load(), 30.51, 1e-5);
   EXPECT_NEAR(p.link.controllerLongitude.load(), 114.505, 1e-4);
@@ -367,10 +430,12 @@
   // Replies without their commas or digits are ignored.
   p.link.controllerLatitude = 0.0f;
   for (const char* bad : {"3030.6000N11430.3E", "30x0.6000,N,11430.3,E", ",,,", "3030.6000,N,,E"}) {
-    feed(text(bad));
+    feed(textReply(bad));
     EXPECT_FLOAT_EQ(p.link.controllerLatitude.load(), 0.0f) << bad;
   }
-  EXPECT_FALSE(parsePositionField("30.1").has_value());
+  for (const char* bad : {"30.1", "", ".", "3030", "30x0.6000"})
+    EXPECT_FALSE(parsePositionField(bad).has_value()) << bad;
+  EXPECT_NEAR(*parsePositionField("3030.6000"), 30.51, 1e-6);
   EXPECT_NEAR(*parsePositionField("11430.3"), 114.505, 1e-6);
 }
 
